The fake To Do server in these tests describes each task as not started, whatever status the client sends, and a test has no way to mark a task as done on the server. Ticking a task off is the most common thing a user does with a list, yet the synchronisation of that state is untested here. The fake should remember the status it receives. The tests should cover a task first sent as done, a task completed or reopened on either side, and a conflict between completion on the server and a local title change.

The fake Graph server keeps a title and a change count for a task, and nothing else about it. `Compito` builds the JSON with the literal status "notStarted", so the creation reply, the update reply and the listing all describe an open task. The POST and PATCH branches read only the title from the request body. A status sent by the client is therefore accepted with a success code and then lost.

This makes the done state untestable in both directions. Suppose the client sends a PATCH for "n1" with the title "Pane" and the status "completed". The present lines store "Pane", raise the count for "n1" from 0 to 1, and answer with "notStarted" and a modification time of 09:01. The real service would answer "completed". A test that ticks a task and synchronises would then probably see the tick vanish, because the reply contradicts what was sent, and the fault would lie in the fake rather than in the program.

The opposite direction has the same gap. A test can change a title on the server by writing to `compiti`, but it has nothing to write to when it wants a task completed there. `VelAttivita` has a `Fatta` member, and the sync probably maps it to and from Graph's status, so this is a field worth checking and not a detail of the fake.

I keep the status in a map of its own, `stati`, next to `compiti`. The obvious alternative is to turn the value type of `compiti` into a small struct with title and status. That would be tidy, but tests compare `compiti` with plain maps of strings and assign titles to it directly, so each of those places would need rewriting for no gain in coverage. A parallel map also follows what `versioni` already does for the change count.

A task that a test puts straight into `compiti` has no entry in `stati`. I let a lookup function, `Stato`, answer "notStarted" in that case, so a task without an explicit status produces exactly the JSON it produces today. The tests can call the same function for their checks. This is better than reading `stati` with the subscript operator, which would insert an empty string and put an invalid status into the next reply.

The title reader becomes a reader for any text member, with a fallback that the caller supplies. For the title the fallback stays the empty string, as now. For the status it depends on the request: a creation without one starts as "notStarted", while an update without one keeps the current status, because a PATCH leaves alone the members it does not mention. The update can pass `Stato(id)` as the fallback safely, since C++17 and later evaluate the right side of an assignment before the left, so the lookup runs before the subscript can create an entry.

With these lines the same PATCH for "n1" stores "completed" and answers "completed", still with 09:01 as the modification time. A following update that carries "notStarted" takes the task back to open and moves the time to 09:02. Deleting a task also drops its status, so that the two maps do not drift apart when the client removes something.

A change made on the server has to look like one. The client can probably tell that a task moved only from its modification time, so setting a status without raising the count would imitate a change that the real service never produces. I put both steps in one function, `CambiaStato`, which takes the mutex as well. It is meant for the test body only, because `Rispondi` already holds that mutex while it handles a request and the mutex is not recursive.

The first test follows one task through its states. It is saved as done before it was ever sent, so the creation request must carry "completed", and the local copy must come back with the identifier "todo:n1", still done and no longer waiting to be sent. Then it is reopened here and ticked again here, which checks both values through an update. Finally the server reopens it and completes it, and the local copy must follow each time. At the end the server must hold just "n1" with the title "Pane", which shows that no step made a second task.

The second test covers the case where the status matters most, a conflict. The server completes "Latte" while the user renames it here to "Latte intero". The established rule is that the server's version stays and the user's version becomes a task of its own. So "todo:a" must keep the title "Latte" and be done, while "Latte intero (la tua versione)" must be open and waiting to be sent. If the two versions were mixed, for instance with the server's status applied to the user's copy, a check on titles alone would miss it.

After one more pass the copy is on the server as "n1". I check both statuses there as well: "completed" for "a" and "notStarted" for "n1". This matters because the copy goes out through a creation request, so it also shows that an open task is created as open when its sibling is done. The comparison of the whole title map confirms that there are exactly two tasks.

I leave the completion date out of the checks. The fake sends no such date, and what the client stores in `FattaIl` when the server gives none is its own decision, so an expectation there would be a guess. I also stay with the two statuses that correspond to a yes or no value. One thing still has to be checked against the Graph client: that it writes the status in creations as well as in updates. It probably does, since it has the whole task at hand in both cases.

@@ -1,8 +1,8 @@
 // Task synchronisation with Microsoft To Do against a fake Graph and identity platform on loopback
 // (HTTPS with the test CA), with a clock the test moves: new tasks get "todo:" identifiers, updates,
-// removals (a 404 counting as done), an update of a task gone from the server, a refused list, the
-// access token refreshed after 50 minutes with a rotated refresh token stored, the connect, and the
-// gate that keeps two passes apart.
+// the done state carried both ways, removals (a 404 counting as done), an update of a task gone from
+// the server, a refused list, the access token refreshed after 50 minutes with a rotated refresh
+// token stored, the connect, and the gate that keeps two passes apart.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +32,12 @@
 using velpeer::RichiestaHttp;
 using velpeer::RispostaHttp;
 
-// The fake: one To Do list "L1" holding tasks id → title, and a token endpoint that rotates the
-// refresh token at every grant.
+// The fake: one To Do list "L1" holding tasks id → title and status, and a token endpoint that
+// rotates the refresh token at every grant.
 struct GraphToDo {
   std::mutex m;
   std::map<std::string, std::string> compiti;  // id → title
+  std::map<std::string, std::string> stati;    // id → status; a task without one is "notStarted"
   std::map<std::string, int> versioni;         // id → changes made, as lastModifiedDateTime
   int prossimo = 1;
   int concessi = 0;
@@ -47,15 +48,26 @@
   std::atomic<pid_t> uccidiAlPatch{0};  // a process killed when an update arrives
   velpeer::ServerHttps server{[this](const RichiestaHttp& r) { return Rispondi(r); }};
 
-  static std::string Titolo(const std::string& corpo) {
+  // A text member of a request body, or `altrimenti` when the client left it out.
+  static std::string Campo(const std::string& corpo, std::string_view nome, const std::string& altrimenti) {
     auto v = VelJsonValore::Leggi(corpo);
-    auto t = v.Membro("title");
-    return t ? t->Testo : "";
+    auto t = v.Membro(nome);
+    return t ? t->Testo : altrimenti;
+  }
+  std::string Stato(const std::string& id) const {
+    const auto s = stati.find(id);
+    return s == stati.end() ? "notStarted" : s->second;
+  }
+  // A status set on the server by another client (called by the tests, outside the lock).
+  void CambiaStato(const std::string& id, const std::string& stato) {
+    std::lock_guard lk(m);
+    stati[id] = stato;
+    ++versioni[id];
   }
   std::string Compito(const std::string& id, const std::string& titolo) {
     const int v = versioni[id];
-    return R"({"id":")" + id + R"(","title":")" + titolo +
-           R"(","status":"notStarted","importance":"normal","lastModifiedDateTime":"2026-03-02T09:)" +
+    return R"({"id":")" + id + R"(","title":")" + titolo + R"(","status":")" + Stato(id) +
+           R"(","importance":"normal","lastModifiedDateTime":"2026-03-02T09:)" +
            (v < 10 ? "0" : "") + std::to_string(v % 60) + R"(:00.0000000Z"})";
   }
   RispostaHttp Rispondi(const RichiestaHttp& r) {
@@ -97,7 +109,8 @@
       }
       if (r.Metodo == "POST" && r.Bersaglio == base) {
         const std::string id = "n" + std::to_string(prossimo++);
-        compiti[id] = Titolo(r.Corpo);
+        compiti[id] = Campo(r.Corpo, "title", "");
+        stati[id] = Campo(r.Corpo, "status", "notStarted");
         return {201, {}, Compito(id, compiti[id])};
       }
       if (r.Bersaglio.starts_with(base + "/")) {
@@ -110,12 +123,14 @@
           return {500, {}, ""};
         }
         if (r.Metodo == "PATCH") {
-          it->second = Titolo(r.Corpo);
+          it->second = Campo(r.Corpo, "title", "");
+          stati[id] = Campo(r.Corpo, "status", Stato(id));
           ++versioni[id];
           return {200, {}, Compito(id, it->second)};
         }
         if (r.Metodo == "DELETE") {
           compiti.erase(it);
+          stati.erase(id);
           return {204, {}, ""};
         }
       }
@@ -266,6 +281,71 @@
   std::set<std::string> titoli;
   for (const auto& [id, t] : g_.compiti) titoli.insert(t);
   EXPECT_EQ(titoli, (std::set<std::string>{"Latte di soia", "Uova bio", "Latte intero (la tua versione)"}));
+}
+
+// The done state travels both ways on one task: sent already done, reopened and done again here,
+// then reopened and done on the server.
+TEST_F(ToDo, FattaERiapertaDaEntrambeLeParti) {
+  VelAttivita a;
+  a.Elenco = Elenco();
+  a.Titolo = "Pane";
+  a.Fatta = true;
+  cal_.SalvaAttivita(a);
+  EXPECT_TRUE(cal_.SincronizzaAttivitaAsync());
+  EXPECT_EQ(g_.Stato("n1"), "completed");
+  auto pane = Locale("Pane");
+  ASSERT_TRUE(pane);
+  EXPECT_EQ(pane->Uid, "todo:n1");
+  EXPECT_TRUE(pane->Fatta);
+  EXPECT_FALSE(pane->DaMandare);
+
+  for (const bool fatta : {false, true}) {
+    pane->Fatta = fatta;
+    cal_.SalvaAttivita(*pane);
+    EXPECT_TRUE(cal_.SincronizzaAttivitaAsync());
+    EXPECT_EQ(g_.Stato("n1"), fatta ? "completed" : "notStarted");
+    pane = Locale("Pane");
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(pane->Fatta, fatta);
+  }
+  for (const bool fatta : {false, true}) {
+    g_.CambiaStato("n1", fatta ? "completed" : "notStarted");
+    EXPECT_TRUE(cal_.SincronizzaAttivitaAsync());
+    pane = Locale("Pane");
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(pane->Fatta, fatta);
+  }
+  EXPECT_EQ(g_.compiti, (std::map<std::string, std::string>{{"n1", "Pane"}}));
+}
+
+// Done on the server while its title changed here: the server's task stays done under its old
+// title, the user's version beside it stays open.
+TEST_F(ToDo, ConflittoNonMescolaLoStato) {
+  Elenco();
+  {
+    std::lock_guard lk(g_.m);
+    g_.compiti["a"] = "Latte";
+  }
+  EXPECT_TRUE(cal_.SincronizzaAttivitaAsync());
+  auto latte = Locale("Latte");
+  ASSERT_TRUE(latte);
+  latte->Titolo = "Latte intero";
+  cal_.SalvaAttivita(*latte);
+  g_.CambiaStato("a", "completed");
+  EXPECT_TRUE(cal_.SincronizzaAttivitaAsync());
+  latte = Locale("Latte");
+  ASSERT_TRUE(latte);
+  EXPECT_EQ(latte->Uid, "todo:a");
+  EXPECT_TRUE(latte->Fatta);
+  auto copia = Locale("Latte intero (la tua versione)");
+  ASSERT_TRUE(copia);
+  EXPECT_FALSE(copia->Fatta);
+  EXPECT_TRUE(copia->DaMandare);
+  EXPECT_TRUE(cal_.SincronizzaAttivitaAsync());
+  EXPECT_EQ(g_.compiti,
+            (std::map<std::string, std::string>{{"a", "Latte"}, {"n1", "Latte intero (la tua versione)"}}));
+  EXPECT_EQ(g_.Stato("a"), "completed");
+  EXPECT_EQ(g_.Stato("n1"), "notStarted");
 }
 
 TEST_F(ToDo, ElencoRifiutatoTieneLeAttivita) {
